The Scenario description gives no hint when an Event lies outside the plan. In a plan from age 50 to 90, a deposit starting at 95 reads like any other Event, and so does a withdrawal that ended at 45.

In the Event list and in written descriptions, say under an Event that it starts after the plan ends. For deposits, withdrawals, transfers and budget summaries, also say when they are over before the plan starts. Judge by whole ages, and only when the plan's end age is past its start age. Other Events should read as they do now.

Describe walks the live Events and hands each one to the function for its type. Nothing in that loop compares the Event with the ages of the plan. The only use it makes of startAge in the Initial Values is to print the Initial Rates line, and endAge plays no part there. An Event that the plan never reaches therefore gets the same kind of text as one that matters, and the reader has to compare the ages by hand.

The natural place for the note is the loop itself, after the switch. Putting it into each describing function would repeat the same call many times, and a later Event type could easily miss it. The loop has one trap: an Event type with no case produces no lines, and a type's own function may also decide to print nothing. A note after such an Event would appear to belong to the Event above it. I therefore remember t.lines before the switch and add the note only when the count has risen. That works for a stream and for the list alike, because the count does not depend on the target.

The first condition is that the Event starts after the plan ends, and it applies to every type that prints something. The second is that the Event is over before the plan starts, and it needs a last age. A recurring deposit, withdrawal or transfer has one in endAge, a one-time Event has its startAge, and the budget summary prints endAge in its header. For a loan or mortgage, endAge is the payoff age, and a borrowing older than the plan can still matter to it, so I leave those types out. A Fundamentals Event or an option Event has no last age that I could state, so it is left out as well.

I compare whole ages through WholeInt, which truncates. A start age can carry a birthday fraction, and the engine probably treats an Event in the same year of age as part of that year. With an end age of 90, an Event at 90.5 stays without a note, while one at 91 gets it. This errs on the quiet side, which suits a remark that tells someone an Event is outside the plan. The wording states only how the ages compare and promises nothing about how a run handles the Event.

Two kinds of incomplete data need care. When the plan's whole end age is not past its whole start age, for instance when both are still 0, there is no useful range and no note appears. When a recurring Event has an end age below its own start age, it has no sensible last age, so the second note is skipped. Without that check, an end age left at 0 would be reported as an Event that finished at age 0.

The note has to print ages as the headers do. UntilText and the budget summary both format the end age with "%5.2f" and pass it to TrimNumber, so I move that pair into one small helper and use it in all three places. The existing texts come out the same.

Take a plan from 50 to 90. A recurring deposit from 95 to 100 today gets its header and any adjustment lines, and nothing more. It will then also get "This Event starts after the plan ends at age 90.00.", indented like the other detail lines. A recurring withdrawal from 40 to 45 will get "This Event is over at age 45.00, before the plan starts at age 50.00." A deposit from 60 to 70 meets neither condition and keeps its present lines.

Each note takes a row, so the headers after it move down by one. The rows stored in listRow follow, because they come from the same count. Tests should pin down both notes, the quiet cases at 90.5 and for an unset plan range, a loan paid off before the plan starts, and the listRow of an Event that follows a note. An Event of a type with no case, placed past the plan's end, should still produce no line at all.

@@ -65,6 +65,12 @@
     }
 }
 
+// An age inside a sentence: two decimals, without the blanks of the fixed width.
+void AgeText(char* out, int size, float age) {
+    std::snprintf(out, static_cast<size_t>(size), "%5.2f", static_cast<double>(age));
+    TrimNumber(out);
+}
+
 // " until age 70." for a recurring Event, "." for a one-time one.
 void UntilText(char* out, int size, const Event& e) {
     if (e.oneTimeOnly) {
@@ -72,10 +78,7 @@
         return;
     }
     char age[32];
-    // The end age is formatted with two decimals and then passed to TrimNumber before it is placed
-    // in the text.
-    std::snprintf(age, sizeof age, "%5.2f", static_cast<double>(e.endAge));
-    TrimNumber(age);
+    AgeText(age, sizeof age, e.endAge);
     std::snprintf(out, static_cast<size_t>(size), " until age %s.", age);
 }
 
@@ -318,8 +321,7 @@
     char description[80], amount[48], age[32], line[TextLine];
     CopyField(description, sizeof description, e.description);
     Money(amount, sizeof amount, e.amount);
-    std::snprintf(age, sizeof age, "%5.2f", static_cast<double>(e.endAge));
-    TrimNumber(age);
+    AgeText(age, sizeof age, e.endAge);
     std::snprintf(line, sizeof line, "%5.1f Budget - %s - %s will be withdrawn until age %s.",
                   static_cast<double>(e.startAge), description, amount, age);
     PutHeader(t, i, line);
@@ -363,6 +365,39 @@
 }
 
 constexpr uint16_t BudgetSummaryType = 65534;  // -2 as stored
+
+// Whether the Event has a last age of its own. The end age of a Loan or Mortgage is its payoff
+// age, and the remaining types have none.
+bool HasLastAge(const Event& e) {
+    return e.eventType == EventDeposit || e.eventType == EventWithdrawal || e.eventType == EventTransfer ||
+           e.eventType == BudgetSummaryType;
+}
+
+// Says when an Event lies wholly outside the ages of the plan. Whole ages are compared, so an
+// Event in the plan's first or last year of age gets no line.
+void PlanRangeLine(DescriptionTarget& t, const Event& e) {
+    const InitialValues& iv = scenario.initialValues;
+    const int planStart = WholeInt(iv.startAge), planEnd = WholeInt(iv.endAge);
+    if (planEnd <= planStart) return;  // no usable range, as in a Scenario not filled in yet
+    char age[32], planAge[32], line[TextLine];
+    if (WholeInt(e.startAge) > planEnd) {
+        AgeText(planAge, sizeof planAge, iv.endAge);
+        std::snprintf(line, sizeof line, "        This Event starts after the plan ends at age %s.", planAge);
+        Put(t, line);
+        return;
+    }
+    if (!HasLastAge(e)) return;
+    float lastAge = e.startAge;
+    if (!e.oneTimeOnly) lastAge = e.endAge;
+    // An end age below the Event's own start age is no last age.
+    if (lastAge >= e.startAge && WholeInt(lastAge) < planStart) {
+        AgeText(age, sizeof age, lastAge);
+        AgeText(planAge, sizeof planAge, iv.startAge);
+        std::snprintf(line, sizeof line, "        This Event is over at age %s, before the plan starts at age %s.", age,
+                      planAge);
+        Put(t, line);
+    }
+}
 
 // The Initial Rates line always comes first, then one group of lines per live Event in array
 // order. Event types with no case produce no lines and leave their listRow untouched.
@@ -384,6 +419,7 @@
     const int n = LiveEventCount();
     for (int i = 0; i < n; ++i) {
         const Event& e = scenario.events[i];
+        const int linesBefore = t.lines;
         switch (e.eventType) {
             case EventFundamentals: DescribeFundamentals(t, i, previousTax, previousInflation); break;
             case EventDeposit: DescribeDeposit(t, i); break;
@@ -401,6 +437,8 @@
             case BudgetSummaryType: DescribeBudgetSummary(t, i); break;
             default: break;
         }
+        // An Event without lines gets no note, which would read as part of the Event above it.
+        if (t.lines > linesBefore) PlanRangeLine(t, e);
     }
 }
 
